When the program folder and the data folder are the same existing folder written differently, for example through a symbolic link or with "/." at the end of the --home value, LanguageFolders() returns it twice. It should be listed once, under the program folder's path, so that language files are not looked up twice in one place.

LanguageFolders() puts ProgramFolder() first and appends DataFolder() only when the two strings differ. The comment there promises that the same folder is not listed twice, but string inequality does not prove that the folders differ. The --home value reaches SetProgramFolder unchanged in the command line program, and the window program only makes it absolute and removes redundant "." and ".." parts, which does not resolve symbolic links. So the program folder can easily be spelled differently from the data folder.

Take a data folder of "/home/u/build/" and a program folder of "/home/u/build/./". The present comparison finds two different strings and returns both, so messages.cpp, which takes its folders from this list, probably reads the same language files twice. With the new comparison both paths give the same st_dev and st_ino, and the list holds only "/home/u/build/./". If the program folder is "/home/u/cfg/" and is a separate directory, the inode or the device differs, and both entries remain in their present order.

I could instead run the program folder through realpath and keep comparing strings. That would either change the path that callers receive, or require a resolved copy of the program folder's path just for the comparison. An existing test expects the first entry to be the chosen directory plus "/", so the returned spelling should not change. Comparing device and inode answers the actual question directly and also covers bind mounts within one file system. I keep string equality as the first check, because two identical paths should still count as one folder when stat fails on them. If the strings differ and either stat fails, the folders are treated as different, which is what happens today.

The comment about comparing strings becomes false and has to be rewritten. A test should choose the data folder with "./" appended, and again through a symbolic link to it, and expect exactly one entry with the chosen spelling each time. A separate existing directory should still give two entries, with the program folder first.

@@ -56,6 +56,16 @@
             if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return;
         }
     }
+}
+
+// Whether both paths lead to the same folder, however they are written: "/a/./" and "/a/", or a
+// symbolic link and its target. Paths that differ and cannot be examined count as different.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat stA{};
+    struct stat stB{};
+    if (stat(a.c_str(), &stA) != 0 || stat(b.c_str(), &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
 std::string HomeFolder() {
@@ -145,8 +155,9 @@
 std::vector<std::string> LanguageFolders() {
     std::vector<std::string> out{ProgramFolder()};
     std::string dataFolder = DataFolder();
-    // Compared as strings, so the same folder is not listed twice.
-    if (dataFolder != out.front()) out.push_back(dataFolder);
+    // Compared as folders and not as strings, since the program folder may be the data folder
+    // under another spelling. The program folder's spelling is the one kept.
+    if (!SameFolder(dataFolder, out.front())) out.push_back(dataFolder);
     return out;
 }
 
